When a drum in the drum room is played, its head dips and rings spread, but nothing is seen to hit it. The burst of short lines that marks the blow sits over the top edge of the bass drum and the frame drum, and between the two bongos rather than on either of them. Each beat should show what strikes the drum: a stick, a mallet or a gloved hand that suits it, landing on the head and swinging away, with the burst where it lands. The drum at rest and what takes taps must stay as they are.

A beat is drawn today by two things: the drum itself, squashed by `squash` or, for the frame drum, swung on its nail, and `soundRings`, which each drum function calls last. `soundRings` paints two arcs either side of the drum and, up to frame 4, a flash of five short lines. There is an effect but no cause, because nothing touches the drum. Since the room is about beating a rhythm, showing the blow is the natural thing to add.

The flash also shows where the present scheme runs out. It takes one x, shared with the rings, and one `strikeY`. The bongos pass `0, -34, 44, -36`, so on frame 2 the middle line runs from (0, -44) to (0, -56). The badged bongo is at x = -22 and the other head at x = 22, so the burst stands between the two drums. The bass drum passes `cy - R` and the frame drum `-R`, which put the burst over the rim and not on the skin.

So I want the flash to belong to the blow and the rings to belong to the drum. `soundRings` keeps the arcs and loses `strikeY`. The five lines move into `flash`, which is drawn around the origin of whatever frame of reference the blow sets up. All eight callers change with the signature, and since they sit in this file's unnamed namespace, nothing outside can depend on the old parameter.

Next I need something to do the striking. Three kinds cover the eight drums: a bare stick, a mallet with a felt head, and a hand. The snare and the frame drum get sticks, the bass drum, floor tom and kettle drum get mallets, and the bongos, conga and djembe are played by hand. I give the hand a glove and a cuff, so that it reads as a prop that ends on purpose and not as a cut-off arm.

Every beater is drawn along the x axis, with the part that meets the drum at (0, 0) and the grip at `kGrip`, which is 62 units away. With that convention one function, `strike`, can place any of them: translate to the contact point, mirror if the beater comes from the left, and tilt. The swing back is then a rotation about the grip, as a wrist would do it, and a positive angle lifts the tip away on either side.

The alternative is to draw each beater inside its own drum function. That would repeat the swing and the fade eight times, and the drums would soon drift apart. A table indexed by drum number is another option, but the contact point depends on local constants such as `top`, `h` and `cy`, so it reads better at the call, beside the geometry it refers to.

Timing follows what `soundRings` already assumes, namely that the sound begins on frame 2. The beater is on the drum on frame 2 and swings back by 9, 17, 23 and 27 degrees on frames 3 to 6, with its alpha going from 1 on frames 2 and 3 to 0.8, 0.5 and 0.25. From frame 7 it is gone, while the rings may run to frame 10. There is no wind-up, because frame 1 is the resting frame and must show a drum nobody is touching.

The contact point needs care because the drum moves. `squash` lowers things by 1.5 units and shrinks them by 6 per cent at full give, so a point high above the foot sinks noticeably. The conga's head would be more than 9 units lower on the strike than at rest, and a hand placed at `top` would hover. I therefore add `sink`, which returns that drop for a given height, and let `squash` and `sink` share two constants so that they cannot disagree. This assumes that `give` is 1 on frame 2, which should be checked in its table.

Take the snare on frame 2. At present the flash starts from (0, -98) whatever the head is doing. With the new lines `sink(26)` is 3.06, so the stick's tip lies at (8, -96.94), just above the lowered skin, and the burst fans out from that point. On frame 4 the outer radius of the flash is 27 instead of 28, because the radii now grow from the tip's own radius. On frame 7 neither stick nor flash is drawn.

For the bongos, `sink(36)` is 3.66 and `sink(30)` is 3.3. The left hand lands at (-24, -33.34) and the right hand at (24, -27.7), each with its own burst, and no burst is centred on the empty space between the drums any longer. This is the only drum that is struck twice in one beat, and it is the reason `strike` takes a side.

The bass drum and the frame drum face the player, so there the beater must not hide the symbol that identifies the drum. I place both contacts to the right of the symbol, at x = 38 for the bass drum and x = 27 for the frame drum, and use a negative tilt so that the shaft runs down to the right. The swing then carries the tip up and to the right, away from the symbol. The flash fans out on the side the tip lifts to, so its leftmost line points almost straight up and does not lean across the face.

The fade uses the painter's alpha factor, because the shared material helpers set opaque colours themselves. `save` and `restore` probably do not cover that factor, since the painter holds it outside its saved state. For that reason `strike` reads the old value, multiplies it, and puts it back afterwards. The flash is painted before the factor changes, so it keeps its own strength of 1 and then 0.4.

Presses must not change. `strike` returns at once in hit mode, as `soundRings` does, so a swinging stick can never take a tap meant for a neighbouring drum. The drums probably have a separate hit shape as well, but the guard keeps the drawing correct on its own. The resting picture is safe too: on frame 1 the index `f - 2` is -1, and `strike` draws nothing.

A test should pin down the frames more than the look. For each drum class, frames 1 and `kBeatFrames` should record the same drawing, and the hit bounds should be equal on every frame. The drawn bounds of the snare on frame 2 should reach well to the right of its head, because the stick's handle is there. The picture itself still has to be judged by eye, above all the hand at its small size and the bass mallet beside the star.

@@ -128,9 +128,8 @@
     return (f >= 1 && f <= kBeatFrames) ? kGive[f - 1] : 0;
 }
 
-// The rings of sound spreading either side of a struck head centred at (cx, cy), rx wide, and
-// the strike's flash of short lines over its top.
-void soundRings(Painter& p, int f, double cx, double cy, double rx, double strikeY) {
+// The rings of sound spreading either side of a struck head centred at (cx, cy), rx wide.
+void soundRings(Painter& p, int f, double cx, double cy, double rx) {
     if (p.hitMode() || f < 2 || f > 10) return;
     p.setLineCap(LineCap::Round);
     for (int i = 0; i < 2; ++i) {
@@ -145,22 +144,24 @@
             p.stroke();
         }
     }
-    if (f <= 4) {
-        double a = f == 4 ? 0.4 : 1;
-        for (int i = -2; i <= 2; ++i) {
-            Point in = onCircle(cx, strikeY, 8, -90 + i * 28);
-            Point out = onCircle(cx, strikeY, 20 + (f - 2) * 4, -90 + i * 28);
+}
+
+// The strike's flash on frames 2 to 4: short lines fanning upwards from (0, 0), clear of a
+// beater's tip of radius r.
+void flash(Painter& p, int f, double r) {
+    if (f < 2 || f > 4) return;
+    double a = f == 4 ? 0.4 : 1;
+    p.setLineCap(LineCap::Round);
+    for (int i = -2; i <= 2; ++i) {
+        Point in = onCircle(0, 0, r + 4, -90 + i * 28);
+        Point out = onCircle(0, 0, r + 16 + (f - 2) * 4, -90 + i * 28);
+        // An ink line with a bright core.
+        for (bool core : {false, true}) {
             p.newPath();
             p.moveTo(in.x, in.y);
             p.lineTo(out.x, out.y);
-            p.setLineWidth(3.4);
-            p.setColor(col(pal::kInk, 0.8 * a));
-            p.stroke();
-            p.newPath();
-            p.moveTo(in.x, in.y);
-            p.lineTo(out.x, out.y);
-            p.setLineWidth(1.6);
-            p.setColor(col(pal::kGlowCore, a));
+            p.setLineWidth(core ? 1.6 : 3.4);
+            p.setColor(core ? col(pal::kGlowCore, a) : col(pal::kInk, 0.8 * a));
             p.stroke();
         }
     }
@@ -239,10 +240,118 @@
     p.stroke();
 }
 
+// How a struck drum gives at its hardest: it drops this far and loses this part of its height.
+constexpr double kDrop = 1.5, kPress = 0.06;
+
 // Squashes what follows about the foot at (0, 0): a struck drum gives a little and jolts.
 void squash(Painter& p, double g) {
-    p.translate(0, 1.5 * std::fabs(g));
-    p.scale(1 + 0.035 * g, 1 - 0.06 * g);
+    p.translate(0, kDrop * std::fabs(g));
+    p.scale(1 + 0.035 * g, 1 - kPress * g);
+}
+
+// How far a point `height` above the foot of a squash sinks on the strike (a give of 1).
+double sink(double height) {
+    return kDrop + kPress * height;
+}
+
+// --- The beaters ---
+
+// What strikes a drum. Each is drawn lying along the x axis: the middle of the part that meets
+// the drum at (0, 0), the place it is held and swung by at (kGrip, 0).
+enum class BeaterKind { Stick, Mallet, Hand };
+struct Beater {
+    BeaterKind kind;
+    double r;   // the radius of its tip (a hand's: half its breadth)
+    Tone tone;  // the tip's colour (a hand's: its glove's)
+};
+constexpr double kGrip = 62;
+
+constexpr Beater kBassMallet{BeaterKind::Mallet, 11, tone::kCloth};
+constexpr Beater kSnareStick{BeaterKind::Stick, 3, tone::kOak};
+constexpr Beater kTomMallet{BeaterKind::Mallet, 6.5, tone::kCloth};
+constexpr Beater kFrameStick{BeaterKind::Stick, 4, tone::kWalnut};
+constexpr Beater kKettleMallet{BeaterKind::Mallet, 8, tone::kPaper};
+constexpr Beater kHand{BeaterKind::Hand, 6.5, tone::kOak};
+
+// A small part of a beater: shaded and outlined, too thin to carry a rim light.
+void beaterPart(Painter& p, const Shape& s, const Tone& t) {
+    shadedFill(p, s, t);
+    outline(p, s, kLineFine);
+}
+
+// The wooden shaft of a stick or a mallet, thickening from the tip to the held end.
+void shaft(Painter& p, double halfTip, double halfEnd) {
+    const double end = kGrip + 10;
+    beaterPart(p, Shape::polygon({{2, -halfTip}, {end, -halfEnd}, {end, halfEnd}, {2, halfTip}}),
+               tone::kOak);
+}
+
+void mallet(Painter& p, double r, const Tone& felt) {
+    shaft(p, 1.6, 2.2);
+    // The leather wound round the grip.
+    beaterPart(p, Shape::roundRect(kGrip - 10, -3.2, 20, 6.4, 2.5), tone::kWalnut);
+    painted(p, Shape::circle(0, 0, r), felt, kLine);
+    // The seam of the felt.
+    p.newPath();
+    p.arc(-r * 0.8, 0, r, -50, 50);
+    p.setLineWidth(kLineFine);
+    p.setColor(col(pal::kInkSoft, 0.7));
+    p.stroke();
+}
+
+// An open hand in a leather glove, laid flat: the cuff, the thumb, four fingers and the palm.
+void hand(Painter& p, double r, const Tone& glove) {
+    painted(p, Shape::roundRect(37, -r - 2, 17, 2 * r + 4, 3), tone::kCloth, kLine);
+    beaterPart(p, Shape::ellipse(21, r + 1, 8, 2.8), glove);
+    static constexpr double kTips[4] = {-3, -6, -6, -2};
+    for (int i = 0; i < 4; ++i)
+        beaterPart(p, Shape::roundRect(kTips[i], -r + i * r / 2, 24 - kTips[i], r / 2 + 0.5, 1.6),
+                   glove);
+    beaterPart(p, Shape::roundRect(17, -r - 0.5, 22, 2 * r + 1, 5), glove);
+}
+
+void drawBeater(Painter& p, const Beater& b) {
+    switch (b.kind) {
+        case BeaterKind::Stick:
+            shaft(p, 1.3, 2.3);
+            beaterPart(p, Shape::ellipse(0, 0, b.r * 1.4, b.r), b.tone);
+            break;
+        case BeaterKind::Mallet:
+            mallet(p, b.r, b.tone);
+            break;
+        case BeaterKind::Hand:
+            hand(p, b.r, b.tone);
+            break;
+    }
+}
+
+// A beater's way from the drum, from frame 2 on: how far it has swung back about its grip, in
+// degrees, and how much of it still shows.
+struct Swing {
+    double degrees, alpha;
+};
+constexpr int kSwingFrames = 5;
+constexpr Swing kSwing[kSwingFrames] = {{0, 1}, {9, 1}, {17, 0.8}, {23, 0.5}, {27, 0.25}};
+
+// Beater b striking at `at` on frame 2, with its flash, then swinging away. It is held to the
+// right of there (side 1) or to the left (side -1), its shaft rising `tilt` degrees outwards
+// (falling, if negative).
+void strike(Painter& p, int f, const Beater& b, Point at, double tilt, double side = 1) {
+    int i = f - 2;
+    if (p.hitMode() || i < 0 || i >= kSwingFrames) return;
+    p.save();
+    p.translate(at.x, at.y);
+    p.scale(side, 1);
+    p.rotate(-tilt);
+    flash(p, f, b.r);
+    p.translate(kGrip, 0);
+    p.rotate(kSwing[i].degrees);
+    p.translate(-kGrip, 0);
+    double before = p.alphaFactor();
+    p.setAlphaFactor(before * kSwing[i].alpha);
+    drawBeater(p, b);
+    p.setAlphaFactor(before);
+    p.restore();
 }
 
 // --- The eight drums (registration point at the foot; the frame drum's at its centre) ---
@@ -269,7 +378,9 @@
     outline(p, skin, kLine);
     if (!p.hitMode()) symbol(p, 1, 0, cy, 30 * s, pal::kPaper);
     p.restore();
-    soundRings(p, f, 0, cy, R, cy - R);
+    soundRings(p, f, 0, cy, R);
+    // On the skin to the right of the star, which stays clear.
+    strike(p, f, kBassMallet, {38, cy + sink(-cy) + 4}, -50);
 }
 
 void snareDrum(Painter& p, int f) {
@@ -292,7 +403,8 @@
     head(p, 0, top, w, ry, g);
     badge(p, 2, 0, top + h / 2 + 3, 12);
     p.restore();
-    soundRings(p, f, 0, top, w / 2, top);
+    soundRings(p, f, 0, top, w / 2);
+    strike(p, f, kSnareStick, {8, top + sink(h) - 2}, 25);
 }
 
 void floorTom(Painter& p, int f) {
@@ -311,7 +423,8 @@
     head(p, 0, top, w, ry, g);
     badge(p, 3, 0, top + h / 2 + 6, 14);
     p.restore();
-    soundRings(p, f, 0, top, w / 2, top);
+    soundRings(p, f, 0, top, w / 2);
+    strike(p, f, kTomMallet, {8, top + sink(h) - 5}, 25);
 }
 
 void bongos(Painter& p, int f) {
@@ -327,7 +440,10 @@
     head(p, 22, -30, 36, 7, g * 0.6);
     badge(p, 4, -22, -17, 12);
     p.restore();
-    soundRings(p, f, 0, -34, 44, -36);
+    soundRings(p, f, 0, -34, 44);
+    // A hand on each of the pair.
+    strike(p, f, kHand, {-24, -36 + sink(36) - 1}, 20, -1);
+    strike(p, f, kHand, {24, -30 + sink(30) - 1}, 20);
 }
 
 // The conga's barrel: wide in the middle, a little narrower at the foot than at the head.
@@ -362,7 +478,8 @@
     head(p, 0, top, wTop, 9, g);
     badge(p, 5, 0, -70, 14);
     p.restore();
-    soundRings(p, f, 0, top, wTop / 2, top);
+    soundRings(p, f, 0, top, wTop / 2);
+    strike(p, f, kHand, {2, top + sink(-top) - 1}, 20);
 }
 
 void frameDrum(Painter& p, int f) {
@@ -402,7 +519,9 @@
         symbol(p, 6, 0, 0, 21 * s, pal::kPaper);
     }
     p.restore();
-    soundRings(p, f, 0, 0, R, -R);
+    soundRings(p, f, 0, 0, R);
+    // On the skin to the right of the square, which stays clear.
+    strike(p, f, kFrameStick, {27, 4}, -50);
 }
 
 void kettleDrum(Painter& p, int f) {
@@ -431,7 +550,8 @@
     lugs(p, {-44, 44}, top + 4, top + 16);
     badge(p, 7, 0, top + 32, 14);
     p.restore();
-    soundRings(p, f, 0, top, rx, top);
+    soundRings(p, f, 0, top, rx);
+    strike(p, f, kKettleMallet, {14, top + sink(58) - 6}, 30);
 }
 
 // The djembe's goblet: a round bowl on a narrow waist and a flared foot.
@@ -482,7 +602,8 @@
     head(p, 0, top, wTop, 9, g);
     badge(p, 8, 0, top + 25, 12);
     p.restore();
-    soundRings(p, f, 0, top, wTop / 2, top);
+    soundRings(p, f, 0, top, wTop / 2);
+    strike(p, f, kHand, {4, top + sink(-top) - 1}, 20);
 }
 
 using DrumDraw = void (*)(Painter&, int);
